When the call recorder pretends PVRTC support, it withholds every compressed texture upload from the real GL, even in formats unrelated to that extension. Such textures silently end up without an image. Only PVRTC uploads should be held back; other compressed uploads should reach the driver and still be recorded.

RecordCompressedTexImage2D counts the call, stores its arguments through NoteCompressed, and then decides whether to forward it. That decision looks only at PretendsPvrtc(). The flag says that the recorder claims one particular extension, but the wrapper treats it as a reason to withhold any compressed upload, whatever internalformat says. The reason for withholding is that the real GL would probably refuse PVRTC data, and this does not hold for other formats. OpenGL ES 1.1 has the paletted formats in its core, for example.

Take a 64 x 64 upload at level 0 with GL_PALETTE8_RGBA8_OES and an imageSize of 5120, made while the recorder pretends PVRTC. At present !r->PretendsPvrtc() is false, so the upload is recorded and the real CompressedTexImage2D is not called. The texture gets no image from this call, and no GL error points to the cause. With the format taken into account, the same call is recorded and also forwarded. An upload with kGL_COMPRESSED_RGBA_PVRTC_4BPPV1 (0x8C02) is still recorded and held back under the pretence, and without the pretence it is still forwarded.

I compare against the four PVRTC constants by name in a small switch. A range test from 0x8C00 to 0x8C03 would be shorter, but it would rely on the values being adjacent and would say less to a reader. Asking the real driver which formats it supports would make the result depend on the machine, whereas the pretence should behave the same everywhere. The check belongs in the wrapper, because the recorder's public interface does not need to change for it.

One consequence is that a non-PVRTC format which the driver does not accept now raises a GL error under the pretence, just as it does without it. That is the honest result. A test should pin down that a paletted upload under the pretence appears in CompressedImages() and gives a texture that can be drawn, and that each of the four PVRTC formats is recorded and leaves GetError at GL_NO_ERROR.

@@ -13,6 +13,21 @@
 CGLCallRecorder* CGLCallRecorder::s_pActive = nullptr;
 
 namespace {
+
+// Whether the format is one of GL_IMG_texture_compression_pvrtc, the extension a recorder can
+// pretend.
+bool IsPvrtcFormat(GLenum format)
+{
+    switch (format) {
+    case kGL_COMPRESSED_RGB_PVRTC_4BPPV1:
+    case kGL_COMPRESSED_RGB_PVRTC_2BPPV1:
+    case kGL_COMPRESSED_RGBA_PVRTC_4BPPV1:
+    case kGL_COMPRESSED_RGBA_PVRTC_2BPPV1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Counts and forwards; the calls whose arguments are kept have their own
 // wrappers below.
@@ -58,7 +73,9 @@
     CGLCallRecorder* r = CGLCallRecorder::Active();
     r->Note(CGLCallRecorder::kCompressedTexImage2D);
     r->NoteCompressed({level, internalformat, width, height, 0, 0, imageSize});
-    if (!r->PretendsPvrtc())
+    // Only the formats of the pretended extension stop here. Any other compressed format, such as
+    // the paletted ones of OpenGL ES 1.1, is for the real GL to accept or refuse.
+    if (!r->PretendsPvrtc() || !IsPvrtcFormat(internalformat))
         RealGLCalls().CompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
 }
 
